The in-process dump tool tests check the caller's error stack by position, through a size check and then `.first` and `.second` of numbered entries. When the stack holds an unexpected message, the failure usually gives only a count, or says that a condition was false, and not which messages arrived. Please make these stack checks read as the message numbers or texts they expect, and make a failure show what was really on the stack. No existing check may become weaker. This matters because the stack is what the in-process caller gets to explain a bad result.

The tests in `InProcessTest` look at the stack as a vector of pairs, top first, because `InProcess` in the fixture keeps it that way. Most of them follow one pattern: they assert `r.stack.size()`, then compare `r.stack[0].first` with a number or `r.stack[0].second` with a text. A reader has to translate `first` into message number, `second` into message text, and index 0 into the top of the stack every time. The expectation itself is simple, for example one message, 216, with a given text, but it is spread over three statements.

The more practical problem is what a failure says. `CountedErrorsGiveTwoAndStayOnTheCallersStack` asserts that the size is 1. Suppose the stack holds 216 on top of 201. The present assertion reports 2 against 1 and leaves the test at once, so neither number and neither text is printed. `ExtractedWithoutErrors` says even less: `EXPECT_TRUE(r.stack.empty())` reports false where true was expected, although the messages on the stack are exactly what I would want to read.

I add two small static helpers to the test class, `Numbers` and `Texts`, which return the message numbers and the message texts of a run in stack order. The expectation is then a comparison of one list with another. In the example above, `Numbers(r)` is {201, 200, 403}-style output for whatever arrived: here { 216, 201 } is printed against { 216 }, and the comparison of `Texts(r)` prints both messages in full. Equality of the lists includes their length, so the separate size assertion is no longer needed, and nothing is indexed after it that could be out of range.

I considered comparing `r.stack` directly with a vector of pairs, which would need no helper. That works where both the number and the whole text are known, but several tests know only one of the two. `NothingExtractedIsMinusOne` expects number 210 and says nothing about the wording, while `SignalledErrorIsMinusOneWithItsMessage` fixes the wording and not the number. Two lists let each test state what it knows. Matchers from gMock would also express this, but this file uses only GoogleTest, and I would have to check that the test program links gMock, so I stay with what is already there.

`TheDisksNameIsOnTopOfTheStack` gains the most, because its subject is the order of three messages. Today that order is scattered over an assertion on size 3, a number for entry 0, a text for entry 1 and a number for entry 2. Compared as one list, it reads 201, 200, 403. This is slightly stricter than before, since the middle message had only its text compared. That text begins with VDMP-00200, and the 216 and 201 checks in this class pair a number with the same number in the text, so 200 is what its number should be. I keep this one as `ASSERT_EQ`, because the lines after it index into the texts.

The top message of that test is compared only by its beginning, since a quoted name follows. The present form is `rfind` with position 0 compared with 0, which is correct but needs a moment to decode. On a mismatch it prints a position, and the text appears only because it is streamed by hand. Cutting the text to the length of the expected beginning and comparing the two strings says the same thing and shows both. `substr(0, n)` is safe for a text shorter than n, because it then returns the whole text, which simply compares unequal.

`FileOverFourGigabytesIsRefused` is different, because it requires only that the stack is not empty and that 600 is on top. It does not fix how many messages lie below. I must not turn that into a whole-list comparison, since it would claim something the test does not establish today. Here I keep the `ASSERT_FALSE` and give the top entry's two halves the names `number` and `text` with a structured binding. The language level allows it, since the test support already uses `std::filesystem`.

The same test looks for "File too large" with `find` and `npos`. If the text were "VDMP-00600: other reason", the present check would report that two equal huge numbers were expected to differ. With GoogleTest's own `IsSubstring`, the failure names the wanted substring and the actual text. Both accept exactly the same texts.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on a list changes what happens after a failure in three tests: they carry on to their end. That is harmless, because none of them indexes the stack afterwards, and it helps in the 216 test, where both the numbers and the texts get reported.

There is no separate test to write for this, since the tests themselves are the subject. What I need to keep is the strength of each check: the empty stack, the single messages 216 and 210, the single text of VDMP-00105, the order of three, and 600 on top. The return codes and the checks of the output file stay as they are, including the one that nothing is written for the oversized file.

@@ -26,6 +26,19 @@
     return RunInProcess(args);
   }
   std::string Out() const { return root_ + "/tmp-DATA.krg"; }
+
+  // The numbers and the texts of the whole stack, top first: comparing either list also fixes
+  // how many messages there are, and a failure prints them.
+  static std::vector<u32> Numbers(const InProcess &r) {
+    std::vector<u32> numbers;
+    for (const auto &message : r.stack) numbers.push_back(message.first);
+    return numbers;
+  }
+  static std::vector<std::string> Texts(const InProcess &r) {
+    std::vector<std::string> texts;
+    for (const auto &message : r.stack) texts.push_back(message.second);
+    return texts;
+  }
 };
 
 TEST_F(InProcessTest, ExtractedWithoutErrors) {
@@ -33,7 +46,7 @@
   Make(Group("DATA", 2, DGM_GRPTYP_NORMAL), {File(255, data)});
   InProcess r = Extract({Img("DATA", 0), Img("DATA", 1)});
   EXPECT_EQ(r.rc, KFMU_OK);
-  EXPECT_TRUE(r.stack.empty());
+  EXPECT_EQ(Texts(r), std::vector<std::string>{});
   EXPECT_TRUE(ReadAll(Out()) == data);
   EXPECT_STREQ(getenv("NLS_LANG"), "AMERICAN") << "the caller's environment is left alone";
 }
@@ -43,9 +56,9 @@
   ASSERT_EQ(unlink(Img("DATA", 1).c_str()), 0);
   InProcess r = Extract({});
   EXPECT_EQ(r.rc, KFMU_COUNTED);
-  ASSERT_EQ(r.stack.size(), 1u);
-  EXPECT_EQ(r.stack[0].first, 216u);
-  EXPECT_EQ(r.stack[0].second, "VDMP-00216: 256 blocks of file DATA.255 were not found");
+  EXPECT_EQ(Numbers(r), std::vector<u32>{216});
+  EXPECT_EQ(Texts(r), std::vector<std::string>{
+                          "VDMP-00216: 256 blocks of file DATA.255 were not found"});
 }
 
 // The messages of one problem arrive in the order they arose, the disk's name on top: the
@@ -57,27 +70,26 @@
   InProcess r = Extract({});
   EXPECT_EQ(r.rc, KFMU_COUNTED);
   EXPECT_TRUE(ReadAll(Out()) == data) << "the other disk's copies";
-  ASSERT_EQ(r.stack.size(), 3u);
-  EXPECT_EQ(r.stack[0].first, 201u);
-  EXPECT_EQ(r.stack[0].second.rfind("VDMP-00201: disk N0002 is '", 0), 0u) << r.stack[0].second;
-  EXPECT_EQ(r.stack[1].second,
-            "VDMP-00200: read of 32768 bytes failed on disk N0002 at byte offset 0");
-  EXPECT_EQ(r.stack[2].first, 403u) << "the library's own reason came first";
+  ASSERT_EQ(Numbers(r), (std::vector<u32>{201, 200, 403}))
+      << "the library's own reason came first";
+  const std::vector<std::string> texts = Texts(r);
+  const std::string names_disk = "VDMP-00201: disk N0002 is '";
+  EXPECT_EQ(texts[0].substr(0, names_disk.size()), names_disk) << texts[0];
+  EXPECT_EQ(texts[1], "VDMP-00200: read of 32768 bytes failed on disk N0002 at byte offset 0");
 }
 
 TEST_F(InProcessTest, NothingExtractedIsMinusOne) {
   InProcess r = Extract({root_ + "/none/*.img"});
   EXPECT_EQ(r.rc, KFMU_FAILED);
-  ASSERT_EQ(r.stack.size(), 1u) << "the group without disks is told once";
-  EXPECT_EQ(r.stack[0].first, 210u);
+  EXPECT_EQ(Numbers(r), std::vector<u32>{210}) << "the group without disks is told once";
 }
 
 TEST_F(InProcessTest, SignalledErrorIsMinusOneWithItsMessage) {
   std::vector<std::string> args{"-extract", "DATA.255", "-nodir", "-noreport"};
   InProcess r = RunInProcess(args);
   EXPECT_EQ(r.rc, KFMU_FAILED);
-  ASSERT_EQ(r.stack.size(), 1u);
-  EXPECT_EQ(r.stack[0].second, "VDMP-00105: option -extract conflicts with option -nodir");
+  EXPECT_EQ(Texts(r), std::vector<std::string>{
+                          "VDMP-00105: option -extract conflicts with option -nodir"});
 }
 
 TEST_F(InProcessTest, FileOverFourGigabytesIsRefused) {
@@ -86,8 +98,9 @@
   InProcess r = Extract({});
   EXPECT_EQ(r.rc, KFMU_FAILED);
   ASSERT_FALSE(r.stack.empty());
-  EXPECT_EQ(r.stack[0].first, 600u);
-  EXPECT_NE(r.stack[0].second.find("File too large"), std::string::npos);
+  const auto &[number, text] = r.stack.front();
+  EXPECT_EQ(number, 600u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File too large", text);
   EXPECT_EQ(access(Out().c_str(), F_OK), -1) << "nothing written";
 }
 
